The HTTP endpoint can answer with a stream that stays open, and GET /events has workers of its own for that, but our endpoint tests never open one. A regression there would starve /healthz, or keep the service from stopping, and go unnoticed.

Please cover streamed answers over loopback: a stream that ends delivers its pieces in order; an open stream leaves the request workers free for /healthz; a stream beyond the stream workers is answered 503 while the open one carries on; and stopping the server ends an open stream. The existing checks must stay as they are.

HttpServer promises more than these tests hold it to. Its header says that GET /events is served by one of `stream_workers`, so that open event streams never take the workers of /metrics and /healthz. It also says that a connection which finds its workers all taken is answered 503 at once. The fixture registers /extra, which fills a fixed body through SetContent, and it has no route that sets `HttpResponse::stream`. Nothing in these tests would therefore fail if that promise broke.

The gap matters because a stream is the one kind of answer that holds a worker for as long as the client likes. If streams and ordinary requests ever shared a pool, a few open pages would take /healthz down. If a stream ignored the stop, the service would hang on shutdown. Both faults stay invisible as long as every answer under test is short.

The first obstacle is the way the tests read raw answers. Exchange sends a request and then loops until recv returns 0 or fails. Its 10 s receive timeout applies to each recv call, not to the whole exchange. That is fine for an answer that ends, but a stream that sends a piece every few milliseconds keeps recv above 0, so Exchange would never return.

The httplib client is no better suited here. A plain Get hands over its result once the answer is complete, and an open stream has no complete answer. I need a connection that can read up to a known text, stay open while other requests run, and then read on. A content receiver on a second thread could do that, but it would bring synchronisation into the tests for no gain.

The socket code I need is already here, twice. The test with the silent client builds a socket and a loopback address by hand, and Exchange does the same with a timeout added. A third copy for the stream tests would be the wrong direction. I put the connection into one small class, RawClient, which connects in its constructor and closes in its destructor, and both existing users move to it.

RawClient keeps everything received so far in `answer_`. ReadUntil returns true as soon as that text holds the wanted piece, and false when recv returns 0 or fails. ReadToEnd reads until nothing more comes, and it returns true only when the last recv gave 0, which means the server closed the connection. That result separates a proper close from a timeout, and the stop test needs exactly this distinction.

A constructor cannot use ASSERT macros in a useful way, so a failed connect is recorded and exposed through connected(). Send checks it first. Exchange therefore still returns an empty string when connecting or sending fails, and it still returns the whole answer otherwise. The timeout stays at 10 s and MSG_NOSIGNAL stays on the send, so the pipelining and oversized-head checks get the same text as before.

In the silent client's test, the socket is currently closed by hand right after the refused request. With RawClient it closes when the test body ends. The condition that counts is unchanged: the one allowed connection is taken while /healthz is requested, and the answer must be 503. As a side benefit, the socket is now also released when the connect assertion fails and leaves the test early.

For the streams themselves I add a /events route to the fixture. The server calls a stream function again and again until it returns false, so the function waits 10 ms, counts up and writes one numbered piece per call. The member `event_pieces_` says how many pieces are sent before it returns false; the default is 3, and -1 never equals the count, so the stream has no end. The member is declared before `server_`, so it outlives the threads that read it, and a test sets it before Start.

With the default, a GET for /events that asks for Connection: close yields "data: 1", "data: 2" and "data: 3", each followed by an empty line, and then the server closes. I read this through Exchange and compare the positions of the three pieces. I do not compare the whole body, because the raw text also carries the chunk framing: a piece such as "data: 1\n\n" is 9 bytes long and sits between a size line and a line end.

The isolation test sets `workers` and `stream_workers` to 1 and opens an endless stream. Waiting for "data: 1\n\n" proves that the stream worker is busy before anything else is asked, so no sleep is needed to get the order right. /healthz must then answer 200. If the stream held the only request worker, that request would sit in the queue until the client's timeout, and the test would fail.

While that stream is open, a second GET for /events must get 503. I read only up to the first line end for it, because a server that wrongly accepted the second stream would otherwise keep the test reading forever. I leave `queued` at its default on purpose: the header gives waiting places to ordinary requests, not to streams, so a refusal here also shows that a stream does not wait in line. Afterwards the first stream must still reach "data: 20\n\n", which shows that the refusal did not disturb it.

The last test stops the server while an endless stream is open. Stop has to return, listening() has to be false, and ReadToEnd has to be true. With Exchange alone, a connection left open and silent would look the same as a closed one after 10 s, since both just end the loop. With ReadToEnd the first gives false and the second gives true.

I leave out the case of a client that disappears in the middle of a stream and frees its worker. The moment when the server notices depends on when a write fails, so the test would have to poll. The checks I add wait for a definite text or a close instead, and the 10 ms pace keeps them short: twenty pieces take roughly a fifth of a second. The new code needs the chrono, memory and thread headers, and memory was already due for the fixture's unique_ptr members.

@@ -1,11 +1,15 @@
-// The HTTP endpoint over loopback: its routes, read-only methods, limits and address parsing.
+// The HTTP endpoint over loopback: its routes, read-only methods, limits, event streams and
+// address parsing.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +46,62 @@
   }
 }
 
+// A plain connection to the server, for what the HTTP client cannot do: say nothing, send two
+// requests at once, or read an answer that is still being sent.
+class RawClient {
+ public:
+  explicit RawClient(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The 10 s receive timeout ends a read if the server neither sends nor closes.
+    timeval timeout{10, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawClient() { ::close(socket_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // Everything received so far.
+  const std::string& answer() const { return answer_; }
+
+  // MSG_NOSIGNAL turns a peer close during send into an error instead of SIGPIPE.
+  bool Send(const std::string& text) {
+    return connected_ && ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) ==
+                             static_cast<ssize_t>(text.size());
+  }
+  // Reads until the answer holds `text`; false if the server closes or falls silent before.
+  bool ReadUntil(const std::string& text) {
+    while (answer_.find(text) == std::string::npos) {
+      if (Receive() <= 0) return false;
+    }
+    return true;
+  }
+  // Reads all that still comes; true if the server closed, false on timeout or error.
+  bool ReadToEnd() {
+    ssize_t got = 0;
+    do {
+      got = Receive();
+    } while (got > 0);
+    return got == 0;
+  }
+
+ private:
+  ssize_t Receive() {
+    char buffer[4096];
+    const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+    if (got > 0) answer_.append(buffer, static_cast<std::size_t>(got));
+    return got;
+  }
+
+  int socket_;
+  bool connected_ = false;
+  std::string answer_;
+};
+
 class HttpServerTest : public ::testing::Test {
  protected:
   // Port 0 lets the system pick a free port, which port() reads back. The 5 s client timeouts keep
@@ -53,6 +113,16 @@
     server_->AddRoute("/extra", [](const HttpRequest&, HttpResponse& response) {
       response.SetContent("more", "text/plain");
     });
+    // A stream of numbered pieces, one per call, 10 ms apart.
+    server_->AddRoute("/events", [this](const HttpRequest&, HttpResponse& response) {
+      response.content_type = "text/event-stream";
+      response.stream = [this, sent = 0](const HttpResponse::Write& write) mutable {
+        if (sent == event_pieces_) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++sent;
+        return write("data: " + std::to_string(sent) + "\n\n");
+      };
+    });
     ASSERT_EQ(server_->Start({"127.0.0.1", 0}), "");
     ASSERT_TRUE(server_->listening());
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
@@ -60,6 +130,7 @@
     client_->set_read_timeout(5);
   }
   StatusBoard board_;
+  int event_pieces_ = 3;  // what /events sends before it ends; -1: no end. Set before Start.
   std::unique_ptr<HttpServer> server_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -122,43 +193,21 @@
   limits.connections = 1;
   Start(limits);
   // A client that connects and says nothing holds the one connection allowed.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(server_->port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The silent socket is closed only after this request, so the server must refuse while its one
-  // slot is taken.
+  const RawClient silent(server_->port());
+  ASSERT_TRUE(silent.connected());
+  // The silent client stays connected to the end of the test, so the server must refuse while its
+  // one slot is taken.
   auto refused = client_->Get("/healthz");
-  ::close(silent);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503);
 }
 
 // Sends `request` on a fresh connection and returns all the server answers until it closes.
 std::string Exchange(int port, const std::string& request) {
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Returns an empty string if connect or send fails. The 10 s receive timeout ends the loop if
-  // the server never closes, and MSG_NOSIGNAL turns a peer close during send into an error instead
-  // of SIGPIPE.
-  timeval timeout{10, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string answer;
-  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(client, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    // Reads until recv returns 0 when the server closes, or fails on timeout or error.
-    for (ssize_t got; (got = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
-      answer.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(client);
-  return answer;
+  // Returns an empty string if connect or send fails.
+  RawClient client(port);
+  if (client.Send(request)) client.ReadToEnd();
+  return client.answer();
 }
 
 TEST_F(HttpServerTest, AnswersPipelinedRequestsAndRefusesOversizedHeads) {
@@ -185,6 +234,56 @@
               HasSubstr("HTTP/1.1 413 "));
 }
 
+constexpr char kGetEvents[] = "GET /events HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+TEST_F(HttpServerTest, SendsTheStreamsPiecesInOrderUntilItEnds) {
+  Start();
+  const std::string answer = Exchange(server_->port(), kGetEvents);
+  EXPECT_THAT(answer, HasSubstr("HTTP/1.1 200 OK\r\n"));
+  // Chunk framing stands between the pieces, so each is looked up on its own.
+  const auto first = answer.find("data: 1\n\n");
+  const auto second = answer.find("data: 2\n\n");
+  const auto third = answer.find("data: 3\n\n");
+  ASSERT_NE(third, std::string::npos) << answer;
+  EXPECT_LT(first, second) << answer;
+  EXPECT_LT(second, third) << answer;
+}
+
+TEST_F(HttpServerTest, AnOpenStreamTakesOnlyAStreamWorker) {
+  HttpServerLimits limits;
+  limits.workers = 1;
+  limits.stream_workers = 1;
+  event_pieces_ = -1;
+  Start(limits);
+  // The first piece shows that the one stream worker is taken.
+  RawClient open(server_->port());
+  ASSERT_TRUE(open.Send(kGetEvents));
+  ASSERT_TRUE(open.ReadUntil("data: 1\n\n")) << open.answer();
+  auto health = client_->Get("/healthz");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  // A second stream is refused, not queued. Only its status line is read: a stream accepted by
+  // mistake would never end.
+  RawClient refused(server_->port());
+  ASSERT_TRUE(refused.Send(kGetEvents));
+  ASSERT_TRUE(refused.ReadUntil("\r\n"));
+  EXPECT_THAT(refused.answer(), HasSubstr("HTTP/1.1 503 "));
+  // The open stream carries on.
+  EXPECT_TRUE(open.ReadUntil("data: 20\n\n")) << open.answer();
+}
+
+TEST_F(HttpServerTest, StopEndsAnOpenStream) {
+  event_pieces_ = -1;
+  Start();
+  RawClient open(server_->port());
+  ASSERT_TRUE(open.Send(kGetEvents));
+  ASSERT_TRUE(open.ReadUntil("data: 1\n\n")) << open.answer();
+  server_->Stop();
+  EXPECT_FALSE(server_->listening());
+  // Closed by the server, not given up on by the receive timeout.
+  EXPECT_TRUE(open.ReadToEnd());
+}
+
 TEST_F(HttpServerTest, StopsAndRefusesABusyAddress) {
   Start();
   // A second server on the same port must fail to bind and report that it is not listening.
